When setting up a freshly accepted connection throws, for example because memory runs out or the TLS library cannot create a session, the service stops accepting for good. The exception is logged and the worker carries on, but no further accept is started, so the process looks healthy while new clients connect and never get an answer. Such a failure should cost only the connection it happened on. The exception should still be logged as it is today, and the listener should accept again after the same short pause that follows a failed accept.

The accept loop is a chain in which each completion handler starts the next accept. In the present handler the call to `accept()` is the last statement, after the socket option, `make_handshake`, `set_peer`, `registry_.adopt` and `asio::post`. If any of those throws, the handler unwinds before it reaches `accept()`. The exception leaves `run()`, and `work()` passes its text to `request_failed` and runs the loop again. That keeps the worker alive, but it cannot know that the handler still owed the program another `async_accept`.

The calls in question can really throw. Building the `TlsStream` allocates an OpenSSL session, and Asio reports a failure there as an exception. `make_handshake` and `adopt` probably allocate as well, and posting a handler may do so too. The existing error branch covers a failed accept, which arrives as an `error_code`, and it retries after 50 milliseconds. A failed setup is the same kind of temporary shortage, but it arrives as an exception and so misses that branch.

Take three clients, where the setup of the second one throws `std::bad_alloc`. Under the present lines the first client is served, the second one's socket is closed during unwinding, and one failure is logged. The third client's TCP connection can still complete, because the acceptor stays open and the kernel queues it, but nothing ever takes it off the queue. With the new lines the second client is lost and logged in the same way, `retry_timer_` fires 50 milliseconds later, and `accept()` picks up the third client.

The shortest repair would be to call `accept()` before the setup, so that an exception could no longer skip it. I decide against that because it has no pause. While memory is short, every queued client would be accepted at once and dropped in turn. Waiting 50 milliseconds leaves the clients in the kernel's queue, where they still have a chance once the shortage passes, and it matches how the handler already treats running out of descriptors. So the timer code becomes a local `accept_later`, which the accept error and the failed setup both use.

I also don't want to swallow the exception in the handler. `work()` already reports any `std::exception` that leaves `run()`, so catching, arming the timer and rethrowing keeps a single place for the report and the same text in the log. The order matters: `accept_later()` comes before `throw;`, so the retry is already pending when the reporting starts, and a failure in the reporting cannot cancel it. I use `catch (...)` because the handler doesn't need to look at the exception and passes on exactly what it received.

The setup steps move into a file-local function, `open_connection`, which takes the registry, the TLS context and the socket. That makes the `try` block a single call and makes it plain which work may fail. The steps keep their order and their tolerance of errors: a failing `no_delay` or `remote_endpoint` is still ignored. The socket is passed by value, so whoever owns it when the exception is thrown closes it during unwinding. Once the connection object exists, that object is the owner, and its `shared_ptr` goes out of scope with the function.

Shutdown needs no new handling. The handler still returns first when `stopping_` is set, and the timer's callback still checks both its error code and `stopping_` before it calls `accept()`. A stop during the pause therefore starts no new accept. Two retries cannot overlap either, because `accept_later` runs only in a handler whose accept has completed and which has not started another. An exception from `accept()` itself is a separate matter, and I leave it as it is.

A test should make the setup of one connection throw, probably by linking a `make_handshake` that fails once, and then check that a later client is served and that the failure was logged once. A second case should stop the service during the 50 millisecond pause and check that the workers return. I also correct the description at the top and add a remark in `work()`, since running the loop again does not resume whatever the failed handler left undone.

@@ -1,7 +1,8 @@
 /*
  * Runs the listener and the per-worker event loops of the HTTPS service. The acceptor, its retry
  * timer and the signal set live on a strand of loop 0, and stopping_ and drained_ are touched only
- * there. Each accepted connection gets a strand on the next loop in turn. stop closes the acceptor
+ * there. Each accepted connection gets a strand on the next loop in turn; one whose setup throws
+ * is dropped, and the listener accepts again after a short pause. stop closes the acceptor
  * and asks the registry to drain. When the registry reports the last connection gone, the signal
  * wait is cancelled and the work guards are released, so the loops run out of work and work()
  * returns.
@@ -28,6 +29,22 @@
   // Concurrency hint 1: each loop is run by one thread only.
   for (std::size_t i = 0; i < worker_threads; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
   return loops;
+}
+
+// Sets up the connection of an accepted socket and starts it. Throws when memory or the TLS
+// library fails; the socket is then closed on the way out.
+void open_connection(Registry& registry, asio::ssl::context& tls, asio::ip::tcp::socket socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  // remote_endpoint fails if the peer has already left; that error is ignored and the address of
+  // an empty endpoint is used.
+  asio::ip::address peer = socket.remote_endpoint(ignored).address();
+  auto connection = make_handshake(registry, TlsStream(std::move(socket), tls));
+  connection->set_peer(peer);
+  registry.adopt(connection, peer);
+  // start is posted to the connection's own executor, so it runs on that connection's loop
+  // rather than on the listener's strand.
+  asio::post(connection->executor(), [connection] { connection->start(); });
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
       return;
     } catch (const std::exception& error) {
       // An exception from a handler ends run(). It is logged and the loop is run again, so one
-      // failing request does not end the worker.
+      // failing request does not end the worker. What the handler had left to do stays undone, so
+      // the accept loop arms its own retry before it lets an exception out.
       request_failed(error.what());
     }
   }
@@ -120,25 +138,21 @@
     // After stop the acceptor is closed; the aborted accept ends here and the accept loop is not
     // restarted.
     if (stopping_) return;
-    if (error) {
-      // Out of descriptors, or a connection that died while queued: try again shortly.
+    const auto accept_later = [this] {
       retry_timer_.expires_after(std::chrono::milliseconds(50));
       retry_timer_.async_wait([this](const boost::system::error_code& e) {
         if (!e && !stopping_) accept();
       });
-      return;
+    };
+    // Out of descriptors, or a connection that died while queued: try again shortly.
+    if (error) return accept_later();
+    try {
+      open_connection(registry_, tls_, std::move(socket));
+    } catch (...) {
+      // Only this connection is lost. The retry is armed first, then work() logs the exception.
+      accept_later();
+      throw;
     }
-    boost::system::error_code ignored;
-    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-    // remote_endpoint fails if the peer has already left; that error is ignored and the address of
-    // an empty endpoint is used.
-    asio::ip::address peer = socket.remote_endpoint(ignored).address();
-    auto connection = make_handshake(registry_, TlsStream(std::move(socket), tls_));
-    connection->set_peer(peer);
-    registry_.adopt(connection, peer);
-    // start is posted to the connection's own executor, so it runs on that connection's loop
-    // rather than on the listener's strand.
-    asio::post(connection->executor(), [connection] { connection->start(); });
     accept();
   });
 }
